The HTTP server tests check bodies only well inside or past the size limits. They say nothing about a body exactly as large as a limit allows, nor about a chunked body whose chunks each fit while their sum does not. A limit that is off by one, or applied to each chunk alone, would go unnoticed. Please cover both edges for the small limit and for the larger one. Where a body in the larger-body test is taken, also show that the same connection then serves another request, since the status alone does not prove the body was read whole.

The table in TakesALargerBodyBelowItsOwnPathOnly uses three sizes: 150'000 and 200'001 below the larger path, and 70'000 elsewhere. The value 200'001 is one byte past the larger limit, so the refusing side of that limit is pinned exactly. The accepting side is not, because the nearest accepted size is 150'000. A server that refused a body of exactly 200'000 bytes would still pass. The small limit is looser still: the refusal table tries 70000 bytes against 64 KiB and has no accepted body near it.

The second gap comes from the chunked helper. It takes a single byte count, writes it in hex, and follows the data at once with the terminating zero chunk. Each chunked case therefore sends exactly one data chunk, and the chunk's size is the body's size. The comment above the test speaks of a length told only by its chunks, yet a server that compared each chunk with the limit separately would satisfy every one of these cases.

One example shows the difference. Today chunked("/large/file", 200'001) writes one chunk with size line 30d41, and 413 is the right answer whether the server looks at the chunk or at the sum. With a list of sizes, {100'000, 100'001} writes two chunks with size lines 186a0 and 186a1. Each is well within 200'000, but together they make 200'001, so only a server that adds them up answers 413. The pair {100'000, 100'000} adds up to the limit itself and must reach the handler, which answers 404.

The simplest way to express this is to let chunked take a vector of sizes and loop over it. A second helper for split bodies would repeat the header text, and hand-written requests in the table would bury the sizes, which are what matters here. A single-element list gives the same bytes as the present helper, so the existing chunked cases keep their requests and their expected statuses. The hex flag can be set on the stream once, since nothing but chunk sizes is written as a number after it.

For the small limit I use the Node API's own path, since it is outside the larger path. ServerLimits describes bodyBytes as the largest body, with 64 * 1024 as its default, so 65536 bytes are allowed. A POST to /x-nmos/node/v1.3/self that gets past the limit should then be refused for its method with 405. I put the Content-Length form in the refusal table, beside the 70000-byte case, and the two-chunk form {32'768, 32'768} in the larger-body table. Its counterpart, {35'000, 35'000}, has chunks that fit singly and a sum of 70'000 that does not, so it must give 413.

A 404 or 405 shows that the handler was asked, but it does not show that the server consumed the body to its end. Leftover data or an unread final chunk would be taken for the start of the next request. So in the larger-body test, whenever the expected status is not 413, the client sends an ordinary GET on the same connection and expects 200. For a two-chunk body this also shows that the framing between the chunks and after the last one was followed correctly.

I leave the 413 cases with their status check alone in that loop. After such a refusal the rest of the body is of no use as a request, so asking for something more on that connection makes no sense. The comment on the status field has to change as well, because 404 is no longer the only status that means the body was handed on.

The server's own limit check still has to be confirmed against these cases. I expect them to hold, because the limits are documented as the largest body allowed, and Beast's parser, which the server probably uses for this, reduces its remaining allowance chunk by chunk. The sizes stay at or below the 200'001 bytes the test already sends, so the new cases put no heavier load on the connection than before.

@@ -268,6 +268,10 @@
       {"malformed", "GET / HTTP/1.1\r\nHost node\r\n\r\n", 400, true, bhttp::field::unknown, nullptr},
       {"a header over 8 KiB", "GET / HTTP/1.1\r\nHost: node\r\nX-Pad: " + std::string(9000, 'a') + "\r\n\r\n", 431,
        true, bhttp::field::unknown, nullptr},
+      {"a body of exactly 64 KiB, still taken: the handler's",
+       "POST /x-nmos/node/v1.3/self HTTP/1.1\r\nHost: node\r\nContent-Length: 65536\r\n\r\n" +
+           std::string(65536, 'b'),
+       405, false, bhttp::field::allow, "GET, HEAD, OPTIONS"},
       // Sent whole: the answer must reach the client although its body is never read.
       {"a body over 64 KiB",
        "POST / HTTP/1.1\r\nHost: node\r\nContent-Length: 70000\r\n\r\n" + std::string(70000, 'b'), 413, true,
@@ -317,6 +321,8 @@
 
 // One path may take larger bodies (the panel's settings files); every other keeps the
 // small limit, whether the body's length is told in its header or only by its chunks.
+// A body exactly as large as its limit is still taken, and chunks count together: none
+// of them need be past the limit for the body to be.
 TEST_F(ServerFixture, TakesALargerBodyBelowItsOwnPathOnly) {
   http::ServerLimits limits;
   limits.largeBodyPath = "/large/";
@@ -326,23 +332,30 @@
     return "POST " + path + " HTTP/1.1\r\nHost: node\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n" +
            std::string(bytes, 'b');
   };
-  const auto chunked = [](const std::string& path, std::size_t bytes) {
-    std::ostringstream hex;
-    hex << std::hex << bytes;
-    return "POST " + path + " HTTP/1.1\r\nHost: node\r\nTransfer-Encoding: chunked\r\n\r\n" + hex.str() + "\r\n" +
-           std::string(bytes, 'b') + "\r\n0\r\n\r\n";
+  const auto chunked = [](const std::string& path, const std::vector<std::size_t>& chunks) {
+    std::ostringstream request;
+    request << "POST " << path << " HTTP/1.1\r\nHost: node\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const std::size_t bytes : chunks) request << bytes << "\r\n" << std::string(bytes, 'b') << "\r\n";
+    request << "0\r\n\r\n";
+    return request.str();
   };
   const struct {
     const char* name;
     std::string request;
-    unsigned status;  // 404: read whole and handed to the handler, which has no such path
+    // 404 or 405: read whole and handed to the handler, which has no such path or method.
+    unsigned status;
   } cases[] = {
       {"a large body below the path", post("/large/file", 150'000), 404},
-      {"a large chunked body below the path", chunked("/large/file", 150'000), 404},
+      {"a large chunked body below the path", chunked("/large/file", {150'000}), 404},
+      {"exactly the larger limit", post("/large/file", 200'000), 404},
+      {"exactly it in two chunks", chunked("/large/file", {100'000, 100'000}), 404},
       {"past the larger limit", post("/large/file", 200'001), 413},
-      {"past it in chunks", chunked("/large/file", 200'001), 413},
+      {"past it in one chunk", chunked("/large/file", {200'001}), 413},
+      {"past it in two chunks, each within it", chunked("/large/file", {100'000, 100'001}), 413},
       {"a large body elsewhere", post("/x-nmos/node/v1.3/self", 70'000), 413},
-      {"a large chunked body elsewhere", chunked("/x-nmos/node/v1.3/self", 70'000), 413},
+      {"a large chunked body elsewhere", chunked("/x-nmos/node/v1.3/self", {70'000}), 413},
+      {"exactly the small limit in two chunks", chunked("/x-nmos/node/v1.3/self", {32'768, 32'768}), 405},
+      {"past the small limit in two chunks, each within it", chunked("/x-nmos/node/v1.3/self", {35'000, 35'000}), 413},
       {"a path that only begins like it", post("/large", 70'000), 413},
   };
   for (const auto& c : cases) {
@@ -352,6 +365,12 @@
     const auto answer = client.answer();
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->result_int(), c.status) << c.name;
+    if (c.status == 413) continue;
+    // Read to its last byte: what follows on the connection is taken for the next request.
+    ASSERT_TRUE(client.send(getRequest("/x-nmos/node/v1.3/self"))) << c.name;
+    const auto next = client.answer();
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_EQ(next->result_int(), 200u) << c.name;
   }
 }
 
